FindByPath gives up too early. When several items answer to a name of the path, it follows one of them, and the lookup comes back null if the remaining names are not below that one, even though another matching item leads to the end. Lookups that are not exact also ignore the start-of-identifier rule for identifiers with dots: "rules.gen" does not find "rules.general". A path should find its item whenever some choice of matching items leads there, and dotted identifiers should accept starts of names in lookups that are not exact. Paths that resolve today must keep their result.

The present FindByPath walks the path with one cursor, `at`. In each round it asks FindDottedBelow for an item whose dotted identifier begins the remaining path, and otherwise asks FindBelow for the first item that the next name matches. It then moves `at` there, strips the names it used from `rest` and continues. Nothing remembers that there were other candidates, so the first choice is final.

That is the cause of the first problem. Suppose a dialog holds an item "page" with nothing below it, and after it a second "page" that contains "name". For the path "page.name", FindBelow returns the first "page", `rest` becomes "name", the next round finds nothing below that item, and `at` ends as null. The item at "page", "name" exists all the same, and the caller is told that it does not.

The same thing happens more easily when `exact` is false, because NameMatches then accepts any identifier that starts with the name. With "pageOptions" before "page", the path "page.name" goes into "pageOptions" and stays there. It also happens between the two helpers: if a dotted identifier "a.b" is found but has no "c" below it, the separate items "a", "b" and "c" are never considered for "a.b.c".

The second problem is in FindDottedBelow, which takes no `exact` argument and compares whole names only. For "rules.gen" with `exact` false and an item "rules.general", `path.starts_with(id)` is false. FindBelow then matches "rules" as the start of that identifier, and the next round looks for "gen" below the item itself. Without such a child the answer is null. The interface comment on slot 14 says that a name may be the start of the identifier when the lookup is not exact, and an identifier with dots gives no good reason for an exception.

I want a depth-first search that tries the next candidate when one fails. The smallest alternative would be to let FindBelow return the nth match and loop over n in FindByPath, but this would need a stack of counters for each name and each kind of match. Recursion says the same thing directly: FindRest resolves the path from an offset below an item, and FindBelow calls it for every item that answers to the names at that offset.

Today's successful results must not move, and that fixes the order of the attempts. FindRest tries whole dotted identifiers first, then the single next name, both in the same depth-first order as now, with a matching item considered before the items below it. The first branch of the search is therefore exactly the route the present loop takes. If that route reaches the end, its item is returned before any alternative is looked at.

The looser comparison of dotted identifiers has to come last for the same reason. If it came before the single name, a path such as "rules.gen" that today finds an item "gen" below something called "rules" could suddenly answer a dialog "rules.general" instead. As the third reading it can only supply an answer where the two present readings have none from that position. An exact lookup does not use it at all.

For the comparison itself I go name by name instead of using a text prefix. DottedEnd splits both the identifier and the path at their dots and gives each pair to NameMatches. With whole names this agrees with the present condition that the path starts with the identifier and either ends there or continues with a dot. With starts allowed, "rules.gen.name" can pass through "rules.general" to a child "name", which a prefix test on the whole remaining text could not express.

A path may also run out before a dotted identifier does. Today "rules" already finds "rules.general.more" when the lookup is not exact, because it is the start of the text. I let "rules.general" find it too in the loose reading, since otherwise the shorter path would work and the longer one would not. With whole names, running out remains a mismatch.

The two examples come out as follows. For "page.name" with two "page" items, the first one answers up to offset 4, and FindRest on it from offset 5 returns null. The walk moves on, the second "page" answers up to offset 4 as well, and its child "name" ends at offset 9, the size of the path, so that child is returned. For "rules.gen" without `exact`, the whole-name reading fails and the single-name reading leads nowhere, but the loose reading ends at offset 9 on "rules.general" and returns it.

Backtracking brings a cost that the loop does not have. Items with the same identifier nested in each other can lead to the same item and the same offset by many routes, and a path with repeated names would multiply them. PathSearch therefore keeps the pairs of item and offset already asked. A success ends the whole search, so a pair that comes up a second time must have failed, and FindRest answers null at once. An offset always grows from one FindRest call to the next, so a pair cannot meet itself while it is still being worked on.

Empty names need a check, because the present code gives them a meaning. After "page." the remaining text is empty, and a lookup that is not exact then takes the first child of "page", while an exact one wants a child with an empty identifier. In the new code the offset equals the path's size, NameEnd returns that same size, and the empty name goes to NameMatches as before. A null or empty path still returns null before any search starts, and the call is still recorded first with the same arguments.

Callers see one difference: some lookups that answer null today answer an item. The item classes forward their FindByPath slot straight to this function, so the automation server probably gets the benefit without any change. A caller that uses null to prove an item is absent could notice, but only where an item really does answer to the path. NameMatches takes a string view for the identifier now, because DottedEnd passes it pieces of one, and its comparison stays as it is.

A test should build two items with the same identifier, put the child under the second only, and expect "page.name" to find it in both modes. It should pin a dotted identifier without the wanted child beside separate items that do lead to it. For "rules.general" it should expect "rules.gen" to succeed when the lookup is not exact and to be null when it is. Finally, it should pin the order: where both the first and the second candidate lead to the end, the first one's item is the answer.

@@ -7,11 +7,14 @@
 
 #include <thread_safety/thread_safety.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ornwick {
 
@@ -25,6 +28,26 @@
   CItemWindow commandWindow;  // a described button's
 };
 
+// One search for the item at a path. Several items may answer to the same names, and only a later
+// one may lead to the path's end: they are tried in turn.
+struct PathSearch {
+  std::string_view path;
+  bool exact = false;
+  // The items below which the path was searched, each with the offset it was searched from. A
+  // success ends the whole search, so a pair that comes again has failed before.
+  std::set<std::pair<CItemBase*, std::size_t>> asked;
+};
+
+// How an identifier answers to names of a path, in the order the search tries them.
+enum class PathReading {
+  kDotted,        // one with dots in it (an editor dialog's, named after its section): whole names
+  kName,          // any identifier, to the next name alone
+  kDottedStarts,  // one with dots in it, to starts of its names (not in an exact search)
+};
+
+// No names of the path answered to.
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
 tsa::Mutex g_dataMutex;
 // Records keep their place while the map grows: tests hold references into them.
 std::map<CItemBase*, std::unique_ptr<ItemRecord>> g_items TSA_GUARDED_BY(g_dataMutex);
@@ -45,35 +68,61 @@
   return *record;
 }
 
-// One name of a path against an identifier.
-bool NameMatches(const std::string& id, std::string_view name, bool exact) {
+// Where the name that begins at `start` ends: at the next dot, else at the end of the text.
+std::size_t NameEnd(std::string_view text, std::size_t start) { return std::min(text.find('.', start), text.size()); }
+
+// One name of a path against an identifier, or against one name of an identifier with dots.
+bool NameMatches(std::string_view id, std::string_view name, bool exact) {
   return exact ? id == name : id.starts_with(name);
 }
 
-// The first item below `from` (depth first, not itself) whose identifier the name matches.
-CItemBase* FindBelow(CItemBase& from, std::string_view name, bool exact) {
+// The offset at which the names end that an identifier with dots in it answers to from `start` on:
+// one name of the path for each of its own. Not whole: each may be the start of the identifier's
+// name, and the path may end before the identifier does.
+std::size_t DottedEnd(std::string_view id, std::string_view path, std::size_t start, bool whole) {
+  if (id.find('.') == std::string_view::npos) return kNoMatch;
+  while (true) {
+    const std::size_t idEnd = NameEnd(id, 0);
+    const std::size_t end = NameEnd(path, start);
+    if (!NameMatches(id.substr(0, idEnd), path.substr(start, end - start), whole)) return kNoMatch;
+    if (idEnd == id.size()) return end;
+    if (end == path.size()) return whole ? kNoMatch : end;
+    id.remove_prefix(idEnd + 1);
+    start = end + 1;
+  }
+}
+
+// The offset at which the names end that the identifier answers to from `start` on, or kNoMatch.
+std::size_t AnswerEnd(std::string_view id, const PathSearch& search, std::size_t start, PathReading reading) {
+  if (reading != PathReading::kName) return DottedEnd(id, search.path, start, reading == PathReading::kDotted);
+  const std::size_t end = NameEnd(search.path, start);
+  return NameMatches(id, search.path.substr(start, end - start), search.exact) ? end : kNoMatch;
+}
+
+CItemBase* FindRest(CItemBase& from, PathSearch& search, std::size_t start);
+
+// The item at the path's end, reached through the first item below `from` (depth first, not
+// itself) that answers to the names at `start` in this reading and leads there.
+CItemBase* FindBelow(CItemBase& from, PathSearch& search, std::size_t start, PathReading reading) {
   for (tDWORD i = 0; i < from.GetChildCount(); ++i) {
     CItemBase* const child = from.GetChild(i);
     if (child == nullptr) continue;
-    if (NameMatches(child->m_strItemId, name, exact)) return child;
-    if (CItemBase* found = FindBelow(*child, name, exact)) return found;
+    const std::size_t end = AnswerEnd(child->m_strItemId, search, start, reading);
+    if (end == search.path.size()) return child;
+    if (end != kNoMatch) {
+      if (CItemBase* found = FindRest(*child, search, end + 1)) return found;
+    }
+    if (CItemBase* found = FindBelow(*child, search, start, reading)) return found;
   }
   return nullptr;
 }
 
-// The first item below `from` (depth first, not itself) whose identifier has dots in it (an
-// editor dialog's, named after its section) and is the path's start, whole names only.
-CItemBase* FindDottedBelow(CItemBase& from, std::string_view path) {
-  for (tDWORD i = 0; i < from.GetChildCount(); ++i) {
-    CItemBase* const child = from.GetChild(i);
-    if (child == nullptr) continue;
-    const std::string& id = child->m_strItemId;
-    if (id.find('.') != std::string::npos && path.starts_with(id) && (path.size() == id.size() || path[id.size()] == '.')) {
-      return child;
-    }
-    if (CItemBase* found = FindDottedBelow(*child, path)) return found;
-  }
-  return nullptr;
+// The item that the path's names from `start` on lead to below `from`; null when there is none.
+CItemBase* FindRest(CItemBase& from, PathSearch& search, std::size_t start) {
+  if (!search.asked.emplace(&from, start).second) return nullptr;
+  if (CItemBase* found = FindBelow(from, search, start, PathReading::kDotted)) return found;
+  if (CItemBase* found = FindBelow(from, search, start, PathReading::kName)) return found;
+  return search.exact ? nullptr : FindBelow(from, search, start, PathReading::kDottedStarts);
 }
 
 std::string Decimal(std::uint64_t number) { return std::to_string(number); }
@@ -101,20 +150,8 @@
 CItemBase* FindByPath(CItemBase& item, const char* path, tDWORD flags, bool exact) {
   RecordItemCall("FindByPath", &item, nullptr, flags, exact ? 1 : 0, path != nullptr ? path : "");
   if (path == nullptr || *path == '\0') return nullptr;
-  CItemBase* at = &item;
-  std::string_view rest = path;
-  while (at != nullptr) {
-    std::size_t taken = rest.find('.');
-    if (CItemBase* const dotted = FindDottedBelow(*at, rest)) {
-      at = dotted;
-      taken = dotted->m_strItemId.size() < rest.size() ? dotted->m_strItemId.size() : std::string_view::npos;
-    } else {
-      at = FindBelow(*at, rest.substr(0, taken), exact);
-    }
-    if (taken == std::string_view::npos) break;
-    rest.remove_prefix(taken + 1);
-  }
-  return at;
+  PathSearch search{path, exact, {}};
+  return FindRest(item, search, 0);
 }
 
 void Rect(CItemBase& item, CItemRect* rect, CItemWindow* relativeTo) {
